Registry strings that are stored as expandable come back from the desktop shell with their environment variables still in raw form, such as %SystemRoot%. Whatever receives the string then gets a path that does not exist as written, so a folder or program recorded that way probably cannot be opened. Please fill in the variables for expandable values, for both the machine's and the current user's registry. Plain string values must come back exactly as they do now, even when they contain percent signs, and the 256-byte limit on the stored value stays.

Both registry readers treat an expandable string as if it were plain text. UserString accepts REG_SZ and REG_EXPAND_SZ in the same condition and then returns the buffer for either type, so the type is checked but never acted on. MachineString returns whatever GetRegInfoValue puts into value. In neither method does anything replace a %NAME% reference before the text leaves.

The difference matters because REG_EXPAND_SZ is the registry's way of saying that the reader has to expand the text. These strings are used to decide what to open: the vendor applications are found through App Paths entries and through an install folder value under HKEY_LOCAL_MACHINE. An installer may write such a path with %ProgramFiles% in it. ShellExecute does not expand variables in its file argument by default, so a raw path of this kind probably leads to a target that silently fails to open.

Take an expandable user value holding %SystemRoot%\notepad.exe on a machine where SystemRoot is C:\Windows. At present UserString returns %SystemRoot%\notepad.exe, percent signs included. With the change it returns C:\Windows\notepad.exe. MachineString gives the same two results for the same value under HKEY_LOCAL_MACHINE, provided that GetRegInfoValue accepts expandable values, which its description as a reader of string values suggests but which I still have to check.

The opposite case is a REG_SZ value such as D:\%TEMP%\tool.exe, where the percent signs are literal characters of a folder name. Both methods return it unchanged today, and they must go on doing so. This rules out the shortest solution, which is to expand every string that contains a percent sign. It also rules out expanding inside Open, because by then the text has lost its type and the method cannot tell a literal percent sign from a variable.

UserString already has the type in a local variable, so it only needs to choose between the text and its expansion. MachineString does not, because GetRegInfoValue hands back text and a success code and says nothing about the type. I therefore add a small helper, IsExpandableMachineValue, which opens the key with KEY_QUERY_VALUE and asks RegQueryValueExA for the type alone, with no data buffer. If the key cannot be opened or the query fails, the helper answers false and the text is returned as it was read.

I considered dropping GetRegInfoValue from MachineString and reading the value directly, as UserString does. That would need one registry read instead of two, but it would also move the machine-side rules for missing and overlong values away from the library that the whole suite shares. Keeping the existing read means that the no-value result is decided exactly as before. The cost is that the value could change between the two queries. The worst outcome is then that one answer is expanded or left raw according to the newer type, which I accept for settings that change this rarely.

The expansion itself lives in ExpandVariables, which both readers call. It calls ExpandEnvironmentStringsA once with no buffer to learn the size and then again with a buffer one character larger, because the ANSI form of the function is documented to want that extra room. The returned count covers the terminating zero and can exceed the actual text length, so I build the result from the characters up to the first zero instead of trusting the count.

Failure inside ExpandVariables should not turn a value that exists into a missing one. If either call returns zero, or the second reports that more room is needed than the buffer has, the helper returns the stored text, which is what the caller would have received before. A reference to a variable that is not defined needs no code of its own, because Windows leaves such a reference in place. The expansion uses the environment of the loader's own process, so the paths are the ones this process would resolve.

The 256-byte limit in kRegistryValueBytes needs a clearer comment. It applies to what is stored, and an expanded text can be longer than the value it came from. A stored value that fits but grows past 256 characters is returned whole, since the expansion buffer is sized from the first call. I say this beside the constant so that nobody later reads it as a bound on the result, and I also mention expansion in the summary at the top.

The command tests run against fakes of the shell interface, so they do not reach this code. A test of the real class can create a temporary key under HKEY_CURRENT_USER and write the same text, containing a variable that the test sets itself, once as REG_EXPAND_SZ and once as REG_SZ. The first must come back expanded and the second untouched. Further cases worth pinning are an undefined variable that stays as written, an expansion longer than 256 characters, and an expandable value under the empty name, which is the key's default value. The machine side needs write access to HKEY_LOCAL_MACHINE, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the desktop commands' requests through Windows calls. It opens targets with
  * ShellExecute, starts command lines, minimizes every window through the shell automation object,
- * reads folders, registry strings and drive letters, moves a CD drive's door, and asks yes/no
+ * reads folders, registry strings (with the environment variables of expandable values filled in)
+ * and drive letters, moves a CD drive's door, and asks yes/no
  * questions. Each method is one request with no state shared between methods, except the owner
  * window for the question boxes, which SetOwner sets. Failures are silent: a method returns an
  * empty string, no value, false or nothing. SystemPowerControl enables the shutdown privilege on
@@ -26,13 +27,45 @@
 constexpr CLSID kShellApplication = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 constexpr IID kShellDispatch = {0xD8F015C0, 0xC278, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-// Registry strings are read into 256 bytes; a longer value counts as missing.
+// Registry strings are read into 256 bytes; a longer value counts as missing. The limit is on the
+// stored value: the text of an expandable value may be longer once its variables are filled in.
 constexpr DWORD kRegistryValueBytes = 256;
 
 // An empty name becomes a null value name, which the registry reads as the key's default, unnamed
 // value.
 const char* ValueName(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// The text of an expandable value with every %NAME% replaced by that environment variable of this
+// process. Windows leaves a variable that is not defined as it is written. When the expansion
+// fails, the stored text is returned.
+std::string ExpandVariables(const std::string& text) {
+    // Without a buffer the call only tells the size, including the terminating zero.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    // The ANSI call wants room for one character more than the text and its zero.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) {
+        return text;
+    }
+    return std::string(expanded.c_str());  // up to the first zero; the count may be larger
+}
+
+// Whether a value below HKEY_LOCAL_MACHINE is an expandable string. GetRegInfoValue gives only the
+// text, so the type is asked for here. A value that cannot be queried counts as not expandable.
+bool IsExpandableMachineValue(const std::string& key, const std::string& name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    UniqueRegistryKey owned(opened);
+    DWORD type = 0;
+    return RegQueryValueExA(opened, ValueName(name), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -103,6 +136,10 @@
     if (GetRegInfoValue(key.c_str(), ValueName(name), value) == 0) {
         return std::nullopt;
     }
+    // Only an expandable value is expanded; percent signs in a plain string are part of its text.
+    if (IsExpandableMachineValue(key, name)) {
+        return ExpandVariables(value);
+    }
     return value;
 }
 
@@ -122,7 +159,12 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    return std::string(buffer);  // the value may lack its terminating zero; the buffer has one more
+    std::string text(buffer);  // the value may lack its terminating zero; the buffer has one more
+    // As in MachineString, a plain string keeps its percent signs.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(text);
+    }
+    return text;
 }
 
 std::vector<DriveRoot> SystemDesktopShell::Drives() {
